The Aluminum theme tests run only in the classic colours, so the theme is only exercised with one dark navy highlight. A highlight that is already light enough should be kept as it is, and the theme should rebuild its item tables when the system's colours change, but neither is pinned down. Please cover dark and light highlights, the change notice and its other phases, and the switch back to navy. Also check that item answers, the hot edit button and the popup background are right after a change. Existing checks must stay, and other tests must still get the classic colours.

The opening comment of this test file says what it covers: the Aluminum theme in classic colours. In that scheme the highlight is navy, RGB(0, 0, 128), and the fixture offers a test no way to choose another one. The theme derives part of its item tables from the highlight, so a whole input of the theme is held at one value.

The single value matters because AluminumHighlightBase has two branches. It is documented as returning clHighlight with its lightness raised to 0.4 when lower. Navy has lightness 128 / 510, about 0.25, so it always takes the raising branch. The branch that keeps a lighter highlight never runs under the classic scheme.

A concrete case shows the gap. With navy the result is a blue near RGB(0, 0, 204), and a faulty version that forces every highlight to lightness 0.4 gives exactly the same blue. With an orange of RGB(255, 160, 64), whose lightness is (255 + 64) / 510, about 0.63, the correct function returns the orange itself. The faulty one would return roughly RGB(204, 103, 0), which is 51 off in red. Only a light highlight tells the two apart.

The second gap is the rebuild. The Default theme listens to the manager and rebuilds its colours in phase 2 of SKM_SYSTEMCHANGE, and the Aluminum theme inherits that Dispatch with its own RebuildColors. If the override stopped being reached, or filled only the base theme's colours, a user who changes the colour scheme would keep stale pushed and checked items. A table that is built once at construction and never again cannot reveal this.

I put the option on the fixture, as a SwitchHighlight helper that takes the colour and, optionally, the phase. It installs a colour source that answers the chosen highlight and passes every other index to ClassicSysColor, and then it hands the theme one notice. Keeping the other colours classic means that any change in a result comes from the highlight alone, and the known greys remain valid expectations.

The source is a plain function pointer, so it cannot capture the chosen colour. A variable next to the function, in the unnamed namespace, holds it. A separate function for each colour would also work, but the highlight test wants seven colours and would then need seven nearly identical functions.

I call Dispatch on the theme directly instead of broadcasting through the manager. A broadcast would reach every listener, including the hub, and would mix their behaviour into a test of one theme. A broadcast could also send a single phase, but the direct call lets a test send one phase to this theme alone and look at the tables straight afterwards.

Cleaning up needs care, since the source is global to the program. TearDown puts ClassicSysColor back after the theme is dropped and before the Default fixture tears down its own state, so that fixture ends under the colours it most likely started with. I assume it installs them through ClassicColors, whose destructor clears the source in any case, so restoring the classic function first does no harm. I include the test support header directly, because the file now uses ClassicSysColor by name.

For the highlight base I bracket the limit closely. A blue of RGB(0, 0, 192) has lightness 0.38 and must be raised, while RGB(0, 0, 220) has 0.43 and must be kept. Black, a dark red and a dark green cover the dark side further, and the orange and white cover the light side. The kept colours are compared channel by channel with a tolerance of 2, because a round trip through HSL may lose a step. The dark green must also remain mainly green, so that raising the lightness does not turn it into a grey.

The rebuild test first sends every phase other than the change one, with the orange already installed, and expects both item tables to equal the copy taken at the start. Then it sends the change phase and expects both tables to equal what AluminumColors builds at that moment. I compare with AluminumColors and not with literal blends, since the blend weights belong to the theme and writing them out here would only duplicate its arithmetic.

Equality with a fresh build could still hold if nothing depended on the highlight at all, so the test also requires the pushed background to differ from the navy one. The toolbar, popup, frame and face greys must stay the same, because the header describes the tables as built around fixed greys. Switching back to navy must restore the first tables exactly, which rules out any state carried over from one build to the next.

A correct table is of little use if an operation reads something older, so three existing tests go one step further after their own checks. GetItemBackColor and GetItemCaptionColor for a hot popup item must answer from the new tables, even with visual styles switched on. The hot button of the edit box must be painted in the new hot colour at (46, 2) and (47, 15), with its corner at (45, 2) again halfway to the white field. There I check the blue channel as well as red, because a tint of orange may already be close to 255 in red. The popup background must still be 1600 pixels of Grey(0xF9).

I leave out a pixel comparison of the textured toolbar before and after the switch. Whether the texture is generated afresh on each rebuild still has to be checked, and a test that relied on identical pixels could fail for a reason that has nothing to do with the highlight. The popup has no texture, so a full count of its grey is safe.

Nothing changes for the program itself or for the other theme tests. The existing expectations keep their values, since each of the three extended tests switches the highlight only after its own checks are done. The opening comment has to mention the highlight, because the classic colours are no longer the only ones this file uses.

@@ -1,5 +1,6 @@
 // The Aluminum theme in classic colours: its tables, what it answers itself and what it leaves
-// to the Default theme (never styled), its rounded primitives and where it lays its texture.
+// to the Default theme (never styled), its rounded primitives and where it lays its texture. Then
+// the same theme under other highlight colours, and how its tables follow a change of them.
 #include "themes/skin_aluminum.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "tests/themes/skin_default_test_support.h"
+#include "tests/themes/skin_test_support.h"
 
 namespace movra::skin {
 namespace {
@@ -15,6 +17,18 @@
 
 // Grey(0x7F), for example, gives RGB(127, 127, 127).
 constexpr COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// The classic scheme's highlight (lightness 128 / 510 = 0.25) and a light one (lightness
+// (255 + 64) / 510 = 0.63), on either side of the 0.4 that dark highlights are raised to.
+constexpr COLORREF kNavyHighlight = RGB(0, 0, 128);
+constexpr COLORREF kOrangeHighlight = RGB(255, 160, 64);
+
+// The classic colours but for the highlight, which the test chooses. A colour source is a plain
+// function, so the choice is kept beside it.
+COLORREF switchedHighlight = kNavyHighlight;
+COLORREF SwitchedSysColor(int index) {
+  return index == COLOR_HIGHLIGHT ? switchedHighlight : ClassicSysColor(index);
+}
 
 // Each test starts from the Default fixture's setup and then holds the Aluminum theme, both as the
 // base theme type and cast to its own class.
@@ -33,7 +47,17 @@
   void TearDown() override {
     // Releases the theme obtained in SetUp before the Default fixture tears down its own state.
     if (theme_) DropTheme(theme_);
+    // The plain classic colours again, whatever highlight the test chose.
+    SetSysColorSource(&ClassicSysColor);
     SkinDefault::TearDown();
+  }
+  // Makes `highlight` the system's highlight colour and hands the theme one notice of the change;
+  // by default in the phase in which themes rebuild their colours.
+  void SwitchHighlight(COLORREF highlight, TSkinChangePhase phase = scpChange) {
+    switchedHighlight = highlight;
+    SetSysColorSource(&SwitchedSysColor);
+    TMessage message{SKM_SYSTEMCHANGE, static_cast<WPARAM>(phase), 0, 0};
+    t->Dispatch(message);
   }
   TSkinTheme* theme_ = nullptr;
   TSkinAluminumTheme* t = nullptr;
@@ -70,6 +94,59 @@
   // Dropping the theme obtained in SetUp brings the instance count back to 0.
   DropTheme(theme_);
   EXPECT_EQ(TSkinAluminumTheme::UnitState().Instances(), 0);
+}
+
+TEST_F(Aluminum, HighlightBaseRaisesDarkHighlightsAndKeepsLightOnes) {
+  double h, s, l;
+  // The last one, of lightness 192 / 510 = 0.38, is just under the limit.
+  for (COLORREF dark : {RGB(0, 0, 0), RGB(96, 0, 0), RGB(0, 64, 0), RGB(0, 0, 192)}) {
+    SwitchHighlight(dark);
+    ColorToHsl(AluminumHighlightBase(), h, s, l);
+    EXPECT_NEAR(l, 0.4, 0.01) << dark;
+  }
+  // Only the lightness is raised: a dark green becomes a lighter green, not a grey.
+  SwitchHighlight(RGB(0, 64, 0));
+  const COLORREF green = ResolveColor(AluminumHighlightBase());
+  EXPECT_GT(GetGValue(green), GetRValue(green));
+  EXPECT_GT(GetGValue(green), GetBValue(green));
+  // The first one, of lightness 220 / 510 = 0.43, is just over the limit. The tolerance of 2
+  // absorbs the rounding of a round trip through HSL.
+  for (COLORREF light : {RGB(0, 0, 220), kOrangeHighlight, RGB(255, 255, 255)}) {
+    SwitchHighlight(light);
+    const COLORREF base = ResolveColor(AluminumHighlightBase());
+    EXPECT_NEAR(GetRValue(base), GetRValue(light), 2) << light;
+    EXPECT_NEAR(GetGValue(base), GetGValue(light), 2) << light;
+    EXPECT_NEAR(GetBValue(base), GetBValue(light), 2) << light;
+  }
+}
+
+TEST_F(Aluminum, TablesFollowTheHighlightInTheChangePhaseOnly) {
+  const TSkinAluminumColors& c = t->Colors();
+  const TSkinAluminumColors navy = c;  // a copy, to compare with after each notice
+  // The other phases leave the tables alone, although the new highlight is already in place.
+  for (TSkinChangePhase phase : {scpBefore, scpAfter, scpAppActivated, scpAppDeactivated}) {
+    SwitchHighlight(kOrangeHighlight, phase);
+    EXPECT_EQ(c.Items.ToolbarItemColors, navy.Items.ToolbarItemColors) << phase;
+    EXPECT_EQ(c.Items.MenuItemColors, navy.Items.MenuItemColors) << phase;
+  }
+  // The change phase builds them from the new highlight.
+  SwitchHighlight(kOrangeHighlight);
+  const TSkinAluminumColors orange = AluminumColors();
+  EXPECT_EQ(c.Items.ToolbarItemColors, orange.Items.ToolbarItemColors);
+  EXPECT_EQ(c.Items.MenuItemColors, orange.Items.MenuItemColors);
+  EXPECT_NE(c.Items.ToolbarItemColors[tisPushed][sicBack], navy.Items.ToolbarItemColors[tisPushed][sicBack]);
+  EXPECT_EQ(c.Items.MenuItemColors[misHot], c.Items.ToolbarItemColors[tisHot]);
+  // The greys take nothing from the highlight.
+  EXPECT_EQ(c.DarkFaceColor, navy.DarkFaceColor);
+  EXPECT_EQ(c.DimFaceColor, navy.DimFaceColor);
+  EXPECT_EQ(c.ToolbarBackColor, navy.ToolbarBackColor);
+  EXPECT_EQ(t->ToolbarBackColor(), navy.ToolbarBackColor);
+  EXPECT_EQ(c.PopupBackColor, navy.PopupBackColor);
+  EXPECT_EQ(c.PopupFrameColor, navy.PopupFrameColor);
+  // Going back to navy gives the first tables again.
+  SwitchHighlight(kNavyHighlight);
+  EXPECT_EQ(c.Items.ToolbarItemColors, navy.Items.ToolbarItemColors);
+  EXPECT_EQ(c.Items.MenuItemColors, navy.Items.MenuItemColors);
 }
 
 TEST_F(Aluminum, OwnAnswersAndTheClassicDefaultOnesEvenWithVisualStylesOn) {
@@ -130,6 +207,15 @@
   EXPECT_EQ(t->GetItemBackColor(State(vkPopupMenu)), c.PopupBackColor);
   EXPECT_EQ(t->GetItemCaptionColor(hot), c.Items.ToolbarItemColors[tisHot][sicText]);
   EXPECT_EQ(t->GetGlyphBackColor(State(vkToolbar, idoToolbarStyle)), c.ToolbarBackColor);
+  // After a change of highlight the hot item answers from the new tables, while the popup's own
+  // colour stays.
+  const TColor popupBack = t->GetViewBackColor(vkPopupMenu);
+  SwitchHighlight(kOrangeHighlight);
+  const TSkinAluminumColors orange = AluminumColors();
+  EXPECT_EQ(t->GetItemBackColor(hot), orange.Items.ToolbarItemColors[tisHot][sicBack]);
+  EXPECT_EQ(t->GetItemCaptionColor(hot), orange.Items.ToolbarItemColors[tisHot][sicText]);
+  EXPECT_EQ(t->GetViewBackColor(vkPopupMenu), popupBack);
+  EXPECT_EQ(t->GetItemBackColor(State(vkPopupMenu)), popupBack);
 }
 
 TEST_F(Aluminum, RoundFrameCornersAreBlendedPixels) {
@@ -190,6 +276,18 @@
   // Half of the hot colour over the white field gives (R + 255) / 2; the tolerance of 2 absorbs
   // rounding in the blend.
   EXPECT_NEAR(GetRValue(corner), (GetRValue(back) + 255) / 2, 2);  // over the white field
+  // Under another highlight the same button is painted in the hot colour of the new tables.
+  SwitchHighlight(kOrangeHighlight);
+  Scene orange(60, 20);
+  t->DrawEditBox(orange.canvas, {0, 0, 60, 20}, State(vkToolbar, idoToolbarStyle), info);
+  const COLORREF orangeBack = ResolveColor(AluminumColors().Items.ItemColor(hot, sicBack));
+  EXPECT_EQ(orange.At(10, 10), kWhite);
+  EXPECT_EQ(orange.At(46, 2), orangeBack);
+  EXPECT_EQ(orange.At(47, 15), orangeBack);
+  // Red may be near 255 in a tint of orange, so blue is checked as well.
+  const COLORREF orangeCorner = orange.At(45, 2);
+  EXPECT_NEAR(GetRValue(orangeCorner), (GetRValue(orangeBack) + 255) / 2, 2);
+  EXPECT_NEAR(GetBValue(orangeCorner), (GetBValue(orangeBack) + 255) / 2, 2);
 }
 
 TEST_F(Aluminum, PopupsAreNeverTexturedToolbarsAndDocksAlways) {
@@ -217,6 +315,11 @@
   // With the flag before the view kind set to true, nothing is drawn and all 1600 pixels keep the
   // ground.
   EXPECT_EQ(under.Count(kGround), 1600);
+  // Under another highlight a popup is still plain, and still the same grey.
+  SwitchHighlight(kOrangeHighlight);
+  Scene orange(40, 40);
+  t->DrawViewBackground(orange.canvas, r, r, r, t->GetViewBackColor(vkPopupMenu), false, vkPopupMenu);
+  EXPECT_EQ(orange.Count(Grey(0xF9)), 1600);
 }
 
 TEST_F(Aluminum, PopupFrameJoinsItsOpenerAndSeparatorsArePulledIn) {
